The stretch-draw test for four-bit pictures does not test what it says. It keys on index 5 alone, which the picture's pattern puts only in odd columns, so a transparent pixel never falls in the high half of a byte. The picture is also filled through the byte-wise pixel setter, so neighbouring pixels overwrite each other. Please make the four-bit picture hold its intended value in every pixel, and have the test cover transparent pixels in both halves of a byte, including an index beyond the palette. The eight-bit picture must stay as it is.

The four-bit test is meant to prove that keying works per pixel and not per byte. For that, the picture needs independent values in the two halves of a byte, and the transparent index has to turn up in both halves. Neither holds today, for two separate reasons.

The first reason is the fill. MakePicture computes (x * 4 + y * 3) % values and passes the result to SetPixelIndex for both depths. SetPixelIndex takes a BYTE, and its getter is documented as returning the byte that holds a pixel, so the setter probably stores that whole byte. At 8 bits that is exactly one pixel. At 4 bits it is two, so the write for an odd column replaces what the even column before it stored, and the high nibble becomes zero.

Row 3 shows the effect. The intended values for columns 0 to 8 are 9, 13, 1, 5, 9, 13, 1, 5, 9. With whole-byte writes the row becomes 0x0D, 0x05, 0x0D, 0x05, 0x09, which reads back as 0, 13, 0, 5, 0, 13, 0, 5, 0. Even column 8 is lost, because its 9 lands in the padding nibble. Filled by nibbles, the row is 0x9D, 0x15, 0x9D, 0x15, 0x90, and each column reads back the value it was given.

The second reason would remain even with a correct fill. The test fixes transparent at 5. Modulo 16, the pattern gives 5 only in row 3, at columns 3 and 7. Both columns are odd, so both pixels sit in low nibbles. A drawing routine that mishandled the key in the high nibble could therefore still match the expected surface, which is the very mistake this test should catch.

For the fill I use SetNibble, which already exists for building the mask and sprite and keeps the other half of the byte. It is defined below MakePicture, so it has to move above it, and I move Nibble along with it to keep the pair together. A forward declaration would be shorter, but it would split two small helpers from their only explanation. Packing two values into one SetPixelIndex call would also work, but it would duplicate the nibble arithmetic and need a special case for the ninth column. The 8-bit branch keeps its SetPixelIndex call with the same value, so that picture does not change.

For the key I want several indices instead of one better choice, because different indices land in different places. Index 1 falls only at columns 2 and 6 of row 3, so it covers high nibbles alone, while 5 still covers low nibbles alone. Index 0 appears at columns 0, 4 and 8 of row 0 and at columns 1 and 5 of row 4, so it covers both. Index 3 does the same in rows 1 and 5, and index 12 in rows 0 and 4. Keeping 5 in the set means that today's case is still checked.

These indices matter for their meaning as well. The palette built in MakePicture is arranged so that 1 is its nearest black and 3 its nearest white, so those two runs key on the replacement values themselves. Index 12 lies beyond the eight palette entries, and the drawing layer documents such pixel values as drawing black. StretchDIBitsColourKey is documented to compare pixel values, so a key without a palette entry should still be honoured at this depth. I leave out an index above 15, since no four-bit pixel can hold one and it would say nothing about nibbles.

To run the same checks per index, I turn the existing body into a function that takes the transparent index, and the test of the same name calls it in a loop. Wrapping the whole body in another loop would only add nesting. The function returns void, so its fatal assertions remain legal. Each call runs under a SCOPED_TRACE naming the index, because the messages inside the body do not necessarily say which key was in use.

I also want the fill pinned down, since no assertion in the four-bit test compares the picture with its intended values. Where the mask and sprite are derived, the function first asserts that Nibble returns (x * 4 + y * 3) % 16 for each pixel. With whole-byte writes, this stops in row 0 at column 2, where 8 is expected and 0 is stored. With the nibble fill it holds for all 54 pixels.

One limit follows from the pattern: neighbouring pixels always differ by 4 modulo 16, so no byte holds the key twice. I accept that, because each half is keyed next to an opaque neighbour, which is the harder case for code that works in bytes. The comment above MakePicture needs correcting too, since it describes an 8-bit picture with values up to 9, while the 4-bit one runs to 15.

@@ -77,9 +77,23 @@
             image.SetPixelIndex(x, y, static_cast<BYTE>(saved[static_cast<std::size_t>(y) * width + x]));
 }
 
-// A 9 x 6 8-bit picture over a palette whose nearest black and white are not pure and
-// whose entries 1 and 4 are equally near to black (the first one wins). Pixel values run
-// to 9, beyond the 8-entry palette.
+// Pixel x of memory row y of a 4-bit picture (the high nibble comes first).
+int Nibble(const CImageImpl& image, int x, int y) {
+    const BYTE byte = image.GetBits()[y * image.GetRowBytes() + x / 2];
+    return (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
+
+// The other half of the byte is kept: with 0xA7, setting x = 2 to 5 gives 0x57 and setting x = 3
+// to 5 gives 0xA5. The value must be 0 to 15, since a larger one would spill into the neighbour
+// when x is odd.
+void SetNibble(CImageImpl& image, int x, int y, int value) {
+    BYTE& byte = image.GetBits()[y * image.GetRowBytes() + x / 2];
+    byte = static_cast<BYTE>((x % 2 == 0) ? ((byte & 0x0F) | (value << 4)) : ((byte & 0xF0) | value));
+}
+
+// A 9 x 6 picture of 8 or 4 bits over a palette whose nearest black and white are not pure
+// and whose entries 1 and 4 are equally near to black (the first one wins). Pixel values run
+// to 9 at 8 bits and to 15 at 4 bits, both beyond the 8-entry palette.
 void MakePicture(TestImage& image, int bitsPerPixel) {
     image.Create(9, 6, bitsPerPixel, -1);
     const BYTE red[8] = {200, 20, 90, 235, 20, 255, 30, 140};
@@ -89,8 +103,16 @@
     // At 8 bits the values run from 0 to 9, so 8 and 9 have no palette entry. At 4 bits the
     // modulus is 16, which keeps each value within a nibble.
     const int values = bitsPerPixel == 8 ? 10 : (1 << bitsPerPixel);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) image.SetPixelIndex(x, y, static_cast<BYTE>((x * 4 + y * 3) % values));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int value = (x * 4 + y * 3) % values;
+            // SetPixelIndex stores a whole byte, which at 4 bits holds two pixels.
+            if (bitsPerPixel == 4)
+                SetNibble(image, x, y, value);
+            else
+                image.SetPixelIndex(x, y, static_cast<BYTE>(value));
+        }
+    }
 }
 
 // Takes whole rows with their padding: at 8 bits a 9-pixel row occupies 12 bytes, so a stray write
@@ -150,26 +172,11 @@
     }
 }
 
-// Pixel x of memory row y of a 4-bit picture (the high nibble comes first).
-int Nibble(const CImageImpl& image, int x, int y) {
-    const BYTE byte = image.GetBits()[y * image.GetRowBytes() + x / 2];
-    return (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-}
-
-// The other half of the byte is kept: with 0xA7, setting x = 2 to 5 gives 0x57 and setting x = 3
-// to 5 gives 0xA5. The value must be 0 to 15, since a larger one would spill into the neighbour
-// when x is odd.
-void SetNibble(CImageImpl& image, int x, int y, int value) {
-    BYTE& byte = image.GetBits()[y * image.GetRowBytes() + x / 2];
-    byte = static_cast<BYTE>((x % 2 == 0) ? ((byte & 0x0F) | (value << 4)) : ((byte & 0xF0) | value));
-}
-
 // Four-bit pictures are keyed pixel by pixel: the same as mask and sprite pictures rewritten
 // one pixel (not one byte) at a time.
-TEST(TransparentStretchDraw, FourBitPicturesAreKeyedPerPixelAndRestored) {
+void CheckFourBitKeying(int transparent) {
     TestImage image;
     MakePicture(image, 4);
-    const int transparent = 5;
     image.SetTransparentIndex(transparent);
     const int black = static_cast<int>(image.GetPalette()->GetNearestIndex(0, 0, 0));
     const int white = static_cast<int>(image.GetPalette()->GetNearestIndex(255, 255, 255));
@@ -181,6 +188,8 @@
     MakePicture(sprite, 4);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 9; ++x) {
+            // Both halves of a byte must hold their own value, or the key could miss one half.
+            ASSERT_EQ(Nibble(image, x, y), (x * 4 + y * 3) % 16) << "pixel " << x << "," << y;
             // The picture is read and both copies are written by memory row, so the three agree
             // whichever way up the rows are stored.
             const bool isTransparent = Nibble(image, x, y) == transparent;
@@ -213,6 +222,16 @@
     }
 }
 
+TEST(TransparentStretchDraw, FourBitPicturesAreKeyedPerPixelAndRestored) {
+    // In this picture 1 occurs only in even columns (high nibbles) and 5 only in odd ones (low
+    // nibbles), while 0, 3 and 12 occur in both. 1 and 3 are the indices used as black and white
+    // themselves, and 12 lies beyond the palette.
+    for (int transparent : {0, 1, 3, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        CheckFourBitKeying(transparent);
+    }
+}
+
 // Without indices the two passes draw the picture unchanged twice: (d AND p) OR p = p.
 TEST(TransparentStretchDraw, TrueColourPicturesDrawOpaque) {
     TestImage image;
